The cut test names the frame k of a failing cut, but there is no way to run that cut alone. Reproducing it means repeating the whole sweep, and the output shows neither what the tool logged nor which frames went unanswered. Let the environment variable CUT_AT_FRAME select a single cut. For that cut, print the tool's log and outcome for both runs, and the frames the handheld left unanswered. A value that is not a frame the update can be cut at must fail the test and state the valid range. Without the variable, or with it empty, the sweep and its output stay as they are.

The test cuts the handheld off after k frames, and its loop takes k from 1 up to, but not including, the frame count of a clean run, in steps of c.Step. The messages already carry k, for example "second run after a cut at " followed by the number. That number can't be fed back into the test, though, because the loop bounds come only from frames and c.Step. Whoever investigates one bad cut has to sit through all the others, and a debugger breakpoint is hit once per cut.

The second gap is evidence. The fixture's Run keeps the tool's log lines in fLastLog after each run, and the simulated device keeps its own log of received frames. SentAfterTheCut already recognises the frames that arrive after the cut by the word "vanished" in their note, but it only answers whether one particular header was among them. So the material that explains a failure is at hand and simply isn't shown. Printing it for every cut would bury the summary line, which is why I tie it to the single-cut mode.

I read the variable with qEnvironmentVariable and convert it with toULongLong. Qt is already in use through the fixture, and this conversion returns 0 for text that isn't a number. Since 0 is also not a cut, one range check covers both mistakes. The alternative that the code suggests is c.Step, or another CutCase entry with a fixed frame, but either means changing the source and rebuilding for each investigation. The value has to be chosen at run time.

Suppose a clean update sends 200 frames. Today the loop runs k from 1 to 199, and setting CUT_AT_FRAME to 137 makes no difference because nothing reads it. With the new bounds, first becomes 137 and end becomes 138, so exactly one cut runs and the summary reports one cut. If the variable is unset or empty, first is 1 and end is frames, which gives the same 199 cuts as before.

The bad values deserve a clear answer. For the same 200 frames, "0", "200" and "12x" all stop the test at the assertion: the first is below the range, the second equals frames, and the third converts to 0. The message repeats the value, names the sequence and gives 1 to 199 as the range. I prefer a failure to a skip here, because a mistyped number must not look like a cut that passed. The two sequences probably send different numbers of frames, so one number may suit only one of them. The comment at the top therefore points to --gtest_filter for choosing the sequence.

The checks inside the loop must be the same for a single cut as for the sweep, otherwise reproducing a failure would prove little. So I keep one loop and change only its bounds, rather than writing a second test body. The output for the first run comes before the expectations on its outcome. The second run needs a little more care: its result is asserted in the same expression that runs it, and a failed ASSERT_EQ leaves the test at once. I store that result in a variable first, print it, and then assert it with the same message, so the log is there precisely when the second run fails.

For the device side, I move the recognition of a frame after the cut into a small predicate of its own, which SentAfterTheCut and the new printing share. SentAfterTheCut still requires exactly four bytes and the given header byte, so its result doesn't change. The printing accepts any frame of at least four bytes and shows its time on the device's clock, its header and its length. Repeated requests then appear as separate lines, which also shows how long the tool kept trying.

No further test seems necessary for the option itself, since the sweep remains the regression check. What is worth trying by hand is a middle frame, the last permitted frame and a value just past it. A cut near the end may legitimately be reported as completed, and the printed outcome makes that visible. When the option is off, nothing extra is printed, and the recorded cuts property still counts the full sweep.

@@ -1,8 +1,13 @@
 // The handheld stops answering after k frames, for every k of a whole update: the tool must never
 // report success for a handheld it did not finish, never restart after a failed step, and a
 // second run must then complete with the flash equal to the images.
+//
+// CUT_AT_FRAME=k in the environment runs the cut at frame k alone and prints what the tool and the
+// handheld logged; choose the sequence with --gtest_filter, as their frame counts may differ.
 
 #include "reliability/ReliabilityFixture.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,12 +27,29 @@
   static ::testing::AssertionResult RM(const TSimDeviceBench& b) { return HoldsTheRadioModuleUpdate(b); }
 };
 
+bool CameAfterTheCut(const kavelosim::LogEntry& e) {
+  return e.kind == kavelosim::LogEntry::Kind::Received && e.note.find("vanished") != std::string::npos;
+}
+
 bool SentAfterTheCut(const TSimDeviceBench& bench, uint8_t header) {
   for (const auto& e : bench.Device.Log())
-    if (e.kind == kavelosim::LogEntry::Kind::Received && e.note.find("vanished") != std::string::npos &&
-        e.bytes.size() == 4 && e.bytes[2] == header)
-      return true;
+    if (CameAfterTheCut(e) && e.bytes.size() == 4 && e.bytes[2] == header) return true;
   return false;
+}
+
+// For a single cut: how a run ended and what the tool logged during it.
+void PrintRun(const char* name, TOutcome outcome, const QStringList& log) {
+  std::printf("[cut] %s: %s\n", name, outcome == TOutcome::Completed ? "completed" : "failed");
+  for (const QString& line : log) std::printf("[cut]   %s\n", line.toUtf8().constData());
+}
+
+// For a single cut: the frames that the handheld no longer answered.
+void PrintUnansweredFrames(const TSimDeviceBench& bench) {
+  for (const auto& e : bench.Device.Log())
+    if (CameAfterTheCut(e) && e.bytes.size() >= 4)
+      std::printf("[cut]   unanswered at %llu ms: header 0x%02X, %zu bytes\n",
+                  static_cast<unsigned long long>(e.timeMs),
+                  static_cast<unsigned>(ReadLE16(&e.bytes[2])), e.bytes.size());
 }
 
 TEST_P(CutEveryStep, NeverReportsSuccessForAnUnfinishedHandheldAndASecondRunCompletes) {
@@ -36,13 +58,26 @@
   auto clean = NewHandheld();
   ASSERT_EQ(Run(*clean, c.Sequence), TOutcome::Completed);
   const uint64_t frames = clean->FramesSent;
+  const QString wanted = qEnvironmentVariable("CUT_AT_FRAME");
+  const bool single = !wanted.isEmpty();
+  uint64_t first = 1, end = frames;
+  if (single) {
+    first = wanted.toULongLong(); // 0 for a text that is no number
+    ASSERT_TRUE(first >= 1 && first < frames)
+        << "CUT_AT_FRAME=" << wanted.toStdString() << ": " << c.Name << " can be cut at 1 to " << (frames - 1);
+    end = first + 1;
+  }
   int cuts = 0, reportedFailure = 0;
-  for (uint64_t k = 1; k < frames; k += c.Step) {
+  for (uint64_t k = first; k < end; k += c.Step) {
     auto bench = NewHandheld();
     kavelosim::FaultRules rules;
     rules.vanishAfterFrames = static_cast<uint32_t>(k);
     bench->Device.SetFaults(rules);
     const TOutcome outcome = Run(*bench, c.Sequence);
+    if (single) {
+      PrintRun("run with the cut", outcome, fLastLog);
+      PrintUnansweredFrames(*bench);
+    }
     ++cuts;
     if (outcome == TOutcome::Completed) {
       // Only the unanswered last frames (the restart or switch-off) can be missing then.
@@ -56,7 +91,9 @@
     bench->Device.SetFaults({});
     bench->Device.PowerOff();
     bench->Device.PowerOn();
-    ASSERT_EQ(Run(*bench, c.Sequence), TOutcome::Completed) << "second run after a cut at " << k;
+    const TOutcome second = Run(*bench, c.Sequence);
+    if (single) PrintRun("second run", second, fLastLog);
+    ASSERT_EQ(second, TOutcome::Completed) << "second run after a cut at " << k;
     EXPECT_TRUE(c.Holds(*bench)) << "after the second run, cut at " << k;
   }
   std::printf("[cut] %-16s %llu frames, %d cuts, %d reported as failed\n", c.Name,
